In the look test, the checks on each control are hard to follow. The loop works out whether a control is a label or a button, then asks again for its text and again for its colours, and its size check has a label case of its own. The 4.5 contrast limit stands in two separate expectations, and the screen reader lookup is written out in two places. I would like the rules for a label, a button and a text box to read plainly, with the limit in one place. What the test checks, and which controls it checks, must stay the same.

The loop over the controls holds two nullable pointers, `label` and `button`, and uses them in several conditional expressions. One picks the text, one picks the palette roles for the contrast check, and one picks the needed size. To learn what a button must satisfy, I have to evaluate each expression with `label` null. The rules themselves are simple, but they are stored per property instead of per kind of control.

There is also plain repetition. The comparison with 4.5 is written once for line edits and scroll areas and once for labels and buttons, and the second one contains two `contrast` calls. The call through `QAccessible::queryAccessibleInterface` followed by `text` appears for the hut's description and again for the name of each control. None of this is wrong today, but a change to the limit has to be made twice, and the checks are harder to review than they need to be.

I start with the contrast check. `expectReadable` takes a widget and the two palette roles, reads the palette and compares the ratio with 4.5. It belongs directly after `contrast`, because it is the only consumer of that function I need. A text box passes `Text` and `Base`, a label passes `WindowText` and `Window`, and a button passes `ButtonText` and `Button`. The limit then stands in a single expectation.

For labels and buttons I write `checkedText`, which has one branch per kind. Each branch checks the colours, checks the size and returns the text. For any other control, and for a label or button without text, it returns an empty string. The loop then appends only non-empty results to `texts`, so the list that is later joined and compared gets the same entries in the same order as now.

I considered keeping the conditional expressions and moving them as they stand into small functions for text, roles and size. That would shorten the loop, but each function would have to find out the kind of control again, which is the very thing that makes the present code awkward. Branching once per kind is clearer. The price is that the test for empty text appears in both branches, and I accept that because each branch then reads as a complete rule.

The wrapped label needs care. A label with `wordWrap()` set is measured by `heightForWidth` at its actual width, while other labels and the buttons use `sizeHint()`. That choice moves into the label branch together with its comment, since no button can take it. As an example, take a wrapped label 200 pixels wide and 28 high whose lines need 30 pixels at that width. The present lines compute a needed size of 200 by 30, so the width passes and the height fails. The new branch passes the same 200 by 30 to `expectFits`, which gives the same two outcomes, still marked "wide" and "high".

A button with the text "Join" shows the other path. Today `label` is null, so `text` comes from the button, the contrast check falls through to `ButtonText` on `Button`, and `needed` is the button's `sizeHint()`. In `checkedText` the first condition is false and the second one holds, and the same roles and the same `sizeHint()` are used before "Join" is returned. For a label that only carries a picture, the text is empty. The present loop continues before the contrast check, and the new function returns an empty string without making any check, so such a label is still not judged by its colours.

Failure reports deserve a thought, because the expectations now sit in functions instead of in the loop. The `SCOPED_TRACE` with the window and control names stays in the loop and is active while the functions run, so a failure still says which control it concerns. The expectations are the non-fatal `EXPECT_` kind, which Google Test allows in a function that returns a value. An `ASSERT_` would not compile in `checkedText`, so I keep to `EXPECT_` there. A failure also does not stop the remaining checks, just as now.

The screen reader lookup becomes `spoken`, which takes the widget and the kind of text. It takes a non-const `QWidget*`, because `queryAccessibleInterface` wants a non-const object. Both callers have such a pointer. The hut check still expects "Cid" as the description, and the name check still expects something other than an empty string. The condition that skips unnamed controls and those whose names begin with "qt_" stays in the loop untouched.

No new test case is needed, since the test itself is what gets reorganised. What has to hold is that each check is still made on the same controls with the same limit. The roles, the 4.5, the comparison directions and the two size comparisons therefore carry over exactly. The headers need no addition either, because every Qt type the functions name is already used in this test.

@@ -33,6 +33,13 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The widget's text, in one palette role, stands out from its background, in another.
+void expectReadable(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QPalette& colours = widget->palette();
+    EXPECT_GE(contrast(colours.color(text), colours.color(background)), 4.5);
+}
+
 // Saved as the window the player works in, so its focus shows (on the control
 // first in its tab order); "@2x" in the name on a screen of device pixel ratio 2.
 void save(QWidget* window, const QString& name, const char* firstFocus)
@@ -43,6 +50,39 @@
     const QDir folder(ZEN_SCREENSHOT_DIR);
     const QString path = folder.filePath(name + (scale == 1 ? "" : QString("@%1x").arg(scale)) + ".png");
     ASSERT_TRUE(folder.mkpath(".") && window->grab().save(path));
+}
+
+// What a screen reader is told about a control.
+QString spoken(QWidget* widget, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
+}
+
+void expectFits(const QWidget* widget, const QSize& needed)
+{
+    EXPECT_LE(needed.width(), widget->width()) << "wide";
+    EXPECT_LE(needed.height(), widget->height()) << "high";
+}
+
+// The text of a label or button, checked to stand out and to fit; empty for
+// any other control.
+QString checkedText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->text().isEmpty()) {
+        expectReadable(label, QPalette::WindowText, QPalette::Window);
+        // A wrapped label needs the height of its lines at its width.
+        expectFits(label, label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                            : label->sizeHint());
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && !button->text().isEmpty()) {
+        expectReadable(button, QPalette::ButtonText, QPalette::Button);
+        expectFits(button, button->sizeHint());
+        return button->text();
+    }
+    return QString();
 }
 
 TEST(Look, EveryWindowAsDesignedTextsFitAndStandOutControlsNamedAndKeysWork)
@@ -66,9 +106,7 @@
     LobbyWindow* lobby = desktop.lobby();
     save(lobby, "lobby", "OUTCHAT");
     // A slot's occupant, shown as its tool tip, is also told to screen readers.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(control(lobby, "Hut", 20))->text(QAccessible::Description),
-        "Cid");
+    EXPECT_EQ(spoken(control(lobby, "Hut", 20), QAccessible::Description), "Cid");
     // A double click on a name shows it on the name card.
     auto* chatting = control<QListWidget>(lobby, "CHAT");
     const QPoint bob = chatting->visualItemRect(chatting->item(1)).center();
@@ -105,25 +143,12 @@
             SCOPED_TRACE((window->objectName() + u'.' + control->objectName()).toStdString());
             // Every control a screen reader meets has a name a person understands.
             if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_"))
-                EXPECT_NE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), "");
-            const QPalette& colours = control->palette();
+                EXPECT_NE(spoken(control, QAccessible::Name), "");
             if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control))
-                EXPECT_GE(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5);
-            const auto* label = qobject_cast<const QLabel*>(control);
-            const auto* button = qobject_cast<const QPushButton*>(control);
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            if (text.isEmpty())
-                continue;
-            texts << text;
-            EXPECT_GE(label ? contrast(colours.color(QPalette::WindowText), colours.color(QPalette::Window))
-                            : contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)),
-                      4.5);
-            // A wrapped label needs the height of its lines at its width.
-            const QSize needed = label && label->wordWrap()
-                                     ? QSize(label->width(), label->heightForWidth(label->width()))
-                                     : control->sizeHint();
-            EXPECT_LE(needed.width(), control->width()) << "wide";
-            EXPECT_LE(needed.height(), control->height()) << "high";
+                expectReadable(control, QPalette::Text, QPalette::Base);
+            const QString text = checkedText(control);
+            if (!text.isEmpty())
+                texts << text;
         }
     }
     // The captions and the texts of the labels and buttons as designed, window by window.
